The message line in the password dialogs only speaks after 确定, and it then goes stale. "Wrong password" stays on screen while the user is already typing another one. In 设置密码, a repeated password that has gone wrong is reported only once 确定 is pressed. Text that runs into the length limit is cut without a word, so a long pasted password can be set shortened.

Please make the message follow the boxes while the user types. An outdated message should go, a repetition that can no longer match should be said at once, and so should a password at the limit. What 确定 accepts or refuses must not change.

OnCommand returns at once for any id that is neither IDOK nor IDCANCEL, and it leaves the notification code parameter unnamed. The edit boxes do send EN_CHANGE and EN_MAXTEXT to the dialog, but both are dropped there. The message is therefore written only on the 确定 path through SayAndRetry, and nothing takes it back when the text it was about changes.

That hurts in three ways. A refused password leaves its message up while the user types the next attempt, which has not been judged yet. In 设置密码 a slip in the second box goes unmentioned until 确定. The third is the least obvious: an edit control at its text limit drops the excess and reports it only through EN_MAXTEXT. The boxes are probably limited to kMaxPasswordCharacters when the dialog starts. A longer text pasted into both is then cut identically, so the comparison passes and the shortened password is set.

I want one function that derives the message from what the boxes hold now, and I want it to run on both notifications. The obvious alternative is to clear the message on EN_CHANGE and write the limit text on EN_MAXTEXT. That depends on which notification comes first during a long paste: if EN_CHANGE came second, it would erase the text just written. Judging the contents gives the same answer in either order.

EN_MAXTEXT is still needed beside EN_CHANGE. If a full box has just been refused and the user types at its end with nothing selected, no character goes in and no EN_CHANGE follows. EN_MAXTEXT is then the only sign that the user tried, and the message should switch from the refusal to the limit.

For the repetition, plain inequality is the wrong test while typing, because a half-typed repetition always differs. The useful question is whether the password starts with the repeated text. With "abcd" in the first box and "ab" in the second, the present lines say nothing, and the new ones also say nothing, since "ab" can still become "abcd". With "ax" in the second box the present lines stay silent until 确定, while the new ones show kDifferentPasswordsText immediately. An empty second box is a prefix of everything, so filling in the first box from a fresh dialog raises no complaint.

The same rule applies when the first box is retyped under an old repetition. If the second box still holds "abcd" and the first becomes "n", the mismatch message stays, which is true, and it goes once the second box is retyped to match. The mismatch takes precedence over the limit because 确定 refuses it. Once the repetition is a prefix, it cannot be longer than the password, so checking the size of the password alone covers both boxes.

The limit message states that the password has reached the limit; it does not claim that something was cut. A password of exactly kMaxPasswordCharacters characters lost nothing, and the text must be true for it as well. With that constant at 256, pasting 300 characters into the empty first box keeps 256 of them, silently today and with the limit message afterwards. Deleting one character brings the size to 255 and clears the message. I build the number from the constant so that the text cannot drift away from it.

The new function needs the same pair of texts that the 确定 path reads, with the same care: both strings wiped on every way out. Today that is two locals and an AtScopeExit inside OnCommand. Reading on each keystroke makes more copies, so I would rather have one small type, TypedPasswords, that reads the boxes and wipes both strings in its destructor, than repeat the scope guard. It keeps the existing convention that the prompt, which has no `set`, counts its single password as the repetition. It cannot be copied, so no second copy arises through it by accident.

Closing needs attention. After 确定 or 取消 the loop empties IDC_PASSWORD first and IDC_REPEATED_PASSWORD second, and each SetWindowTextW sends EN_CHANGE. After a successful 设置密码 the first box would be empty while the second still held the password, and the dialog would briefly claim that the two differ just before it goes. Reversing the loop would hide this, but only by a subtle dependence on order. A `closing` flag in DialogState states the intent, and it also avoids reading the boxes again while they are being emptied.

Writing the message on every keystroke would repaint the label and could make a screen reader repeat it. So the function compares the present label text with the wanted one and calls SetControlText only when they differ. It must not go through SayAndRetry, because that moves the focus to the first box and selects its text, which would be unbearable in the middle of typing.

The decisions on 确定 stay as they are: an empty password is refused first, then two that differ, and only then does PasswordBytes run. A full box is still accepted, since the limit message is information and not a refusal. card_unlock.cpp calls AskForCardPassword with a lambda taking the password, and that call needs no change.

A test should drive the dialog through its boxes and read IDC_PASSWORD_MESSAGE. In the prompt, a wrong password followed by a change to the box should leave the message empty. In 设置密码, "abcd" with "ab" should give an empty message, "abcd" with "ax" the mismatch text, and correcting the second box should clear it. For the limit, the text has to be pasted or sent with EM_REPLACESEL, because WM_SETTEXT is not bound by the limit; 255 characters should give no message and 300 should give the limit text. A refusal on 确定 should still show its own text, even when the box is full.

@@ -27,15 +27,52 @@
     bool account = false;
     Unlocking unlocking = Unlocking::kNotOpened;
     NewPasswordOutcome new_password = NewPasswordOutcome::kCancelled;
+    bool closing = false;  // the boxes are being emptied, not typed in
 };
 
 DialogState& StateOf(HWND dialog) { return *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// What the password boxes hold, wiped when it goes. The prompt has one box:
+// its password counts as repeated.
+struct TypedPasswords {
+    explicit TypedPasswords(HWND dialog)
+        : password(ControlText(dialog, IDC_PASSWORD)),
+          repeated(StateOf(dialog).set ? ControlText(dialog, IDC_REPEATED_PASSWORD) : password) {}
+    ~TypedPasswords() {
+        Wipe(password);
+        Wipe(repeated);
+    }
+    TypedPasswords(const TypedPasswords&) = delete;
+    TypedPasswords& operator=(const TypedPasswords&) = delete;
+
+    std::wstring password;
+    std::wstring repeated;
+};
 
 // Says `text` in the dialog, and gives the first box the focus with its
 // text selected, as the dialog manager does.
 void SayAndRetry(HWND dialog, const wchar_t* text) {
     SetControlText(dialog, IDC_PASSWORD_MESSAGE, text);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PASSWORD)), TRUE);
+}
+
+// Keeps the message true while the user types: it says that the repeated
+// password can no longer become the first, or that the password is as long as
+// it can be, and otherwise goes, as what it said was about another text. The
+// focus and the selection stay where they are.
+void SayWhileTyping(HWND dialog) {
+    const TypedPasswords typed(dialog);
+    std::wstring text;
+    if (!typed.password.starts_with(typed.repeated)) {
+        text = kDifferentPasswordsText;
+    } else if (typed.password.size() >= kMaxPasswordCharacters) {
+        // The repeated one is no longer than the password here.
+        text = L"密码已到 ";
+        text += std::to_wstring(kMaxPasswordCharacters);
+        text += L" 个字符的上限。";
+    }
+    // Not written anew at each key, which would flicker.
+    if (ControlText(dialog, IDC_PASSWORD_MESSAGE) != text) SetControlText(dialog, IDC_PASSWORD_MESSAGE, text.c_str());
 }
 
 // Grows the label `id` to the lines its text takes, and moves what stands
@@ -93,24 +130,25 @@
 
 // The password goes to `check` or `set` as the bytes its key is derived
 // from: about a second, with the wait cursor and 确定 disabled. Every copy of
-// it is wiped, and the boxes emptied when the dialog closes.
-void OnCommand(HWND dialog, int id, HWND, UINT) {
+// it is wiped, and the boxes emptied when the dialog closes. Until then the
+// message follows what is typed in them.
+void OnCommand(HWND dialog, int id, HWND, UINT code) {
     DialogState& state = StateOf(dialog);
+    if (id == IDC_PASSWORD || id == IDC_REPEATED_PASSWORD) {
+        // A full box refuses a key with EN_MAXTEXT alone.
+        if ((code == EN_CHANGE || code == EN_MAXTEXT) && !state.closing) SayWhileTyping(dialog);
+        return;
+    }
     if (id != IDOK && id != IDCANCEL) return;
     if (id == IDOK) {
-        std::wstring password = ControlText(dialog, IDC_PASSWORD);
-        std::wstring repeated = state.set ? ControlText(dialog, IDC_REPEATED_PASSWORD) : password;
-        const AtScopeExit wipe([&] {
-            Wipe(password);
-            Wipe(repeated);
-        });
+        const TypedPasswords typed(dialog);
         // An empty password cannot be set, and so opens no card.
-        if (password.empty()) return SayAndRetry(dialog, state.set ? kEmptyPasswordText : kWrongPasswordText);
-        if (password != repeated) return SayAndRetry(dialog, kDifferentPasswordsText);
+        if (typed.password.empty()) return SayAndRetry(dialog, state.set ? kEmptyPasswordText : kWrongPasswordText);
+        if (typed.password != typed.repeated) return SayAndRetry(dialog, kDifferentPasswordsText);
         HWND ok = GetDlgItem(dialog, IDOK);
         EnableWindow(ok, FALSE);
         const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        std::optional<std::string> bytes = PasswordBytes(password);
+        std::optional<std::string> bytes = PasswordBytes(typed.password);
         if (bytes && state.check) {
             state.unlocking = (*state.check)(*bytes);
         } else if (bytes) {
@@ -124,6 +162,8 @@
         if (!bytes || (state.check && state.unlocking == Unlocking::kNotOpened))
             return SayAndRetry(dialog, kWrongPasswordText);
     }
+    // With one box emptied before the other, the two would be said to differ.
+    state.closing = true;
     for (int box : {IDC_PASSWORD, IDC_REPEATED_PASSWORD})
         if (HWND found = GetDlgItem(dialog, box)) SetWindowTextW(found, L"");
     EndDialog(dialog, id);
